The first-sync tests of the monitor can pass without proving what they claim. Their table helpers ignore the statuses of the record setters and getters, and they take any nonzero iterator status as the end of the table. A failed ID read therefore looks like the cleared ID that a renewed record should have. The cases that expect untouched records also never confirm that the run took place. Please make failed table steps in these tests, and the append in the base slot operations test, fail at the point where they happen. Each first-sync case should also confirm its run and handheld version.

The weak point is in `Rows`. It sets `id` and `status` to 0, calls `GetRecordId` and `GetStatus`, ignores what both return, and stores the pair. If a getter fails, the pair probably keeps the initial zeros, because a failed read has nothing to write. Zero is not a neutral value in this test, since every pair in `allNew` has ID 0. A broken ID read and a correctly cleared ID therefore give the same list.

Take the record that `FillDesktop` creates as ID 5 with `kStatusModified`, in a case where it must be renewed. The expected pair is ID 0 with `kStatusAdded`. Suppose `GetRecordId` answers `kTblNoField`, which is 12003, while the status reads correctly. Under the present lines the pair comes out as (0, `kStatusAdded`) and the comparison succeeds, although no ID was read at all. Under the new lines the getter's 12003 is compared with `kTblOk`, and the test fails on that line.

The loop in `Rows` has a related gap. It continues while `found == 0` and treats every other status as the end. The table library has a specific status for that, `kTblEndOfTable`, with the value 12001. If `FindNext` answered `kTblNotPositioned`, 12002, after the last row, the list would be complete and the comparison would pass with a broken iterator behind it. If it broke off earlier, the list would merely be short, and the message would show two different lists without the status that explains them. I keep `found` alive past the loop and require it to equal `kTblEndOfTable`.

`FillDesktop` has the same habit on the writing side. It asserts the append but drops the results of `SetRecordId` and `SetStatus`. For the row with ID 6 and `kStatusDeleted`, the renewed form is ID 0 with the status kept. A blank record probably starts with ID 0, so a `SetRecordId` that fails would leave exactly the ID that a renewed case expects. A case that expects `untouched` would notice, but as a wrong list after the run and not as a failed set-up step. Asserting both setters puts the failure where it belongs.

An assertion inside a helper only returns from that helper. Today, if the append in `FillDesktop` fails, the test records the failure and still goes on to run the monitor on a partly filled table. Whatever it reports afterwards is noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning early is safe here, because the monitor owns the table and deletes it when it is destroyed.

For the reading helper I have two options. I could keep the returned vector and use `EXPECT_EQ` inside, which marks the test as failed but then compares a list that is already known to be wrong. Or I could make the failures fatal, as the append assertion in `FillDesktop` already is. Googletest allows fatal assertions only in functions that return void, so the second option means filling a list through a pointer. I prefer it, because one failure with the real status is easier to act on than that failure followed by a misleading list difference. The helper becomes `ReadRows`, and since the pair vector type now appears in several places, I give it the short name `RowList`.

The test body has its own blind spot. When `c.renewed` is false, the expected list is the one that was filled in. If `StartSync` returned 0 without ever reaching `Run`, `PrepareFirstSync` would not be called, the rows would be unchanged, and the case would pass. Checking that `runCalls` is 1 closes that, because `TestMonitor` counts each entry into `Run` before it calls `onRun`.

The handheld's major version matters in the same way. Each case is labelled with `c.major`, but nothing confirms that this value is what `SystemInfo` holds when `PrepareFirstSync` looks at it. A case meant to show that version 2 leaves the rows alone would also pass if the monitor saw version 3. I compare `SystemInfo.majorVersion` with `c.major` inside `onRun`, since that is the moment at which the value is used.

The base slot operations test also appends a blank record and ignores the result. That record is then probably handed to several of the operations, so an unpositioned one would make their answers say less than they seem to. The test body returns void, so a plain `ASSERT_EQ` is enough there and needs no helper.

The expected lists keep their values, so the tests ask for the same monitor behaviour as before. What is new is that they also require each table step to succeed and each case to run under the conditions it names. I still have to check that the setters and the Date Book append answer 0 on success. The library defines `kTblOk` as 0 and the existing append assertion relies on it, so I expect no surprise.

@@ -225,38 +225,46 @@
   EXPECT_EQ(monitor.runCalls, 1);
 }
 
-// A desktop table of four records: (ID, status).
+// A table's records as (ID, status) pairs, in iteration order.
+using RowList = std::vector<std::pair<RecordId, int32_t>>;
+
+// Fills a desktop table with four records: (ID, status). A step that fails is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
 void FillDesktop(CBaseTable& table) {
   const std::pair<RecordId, int32_t> rows[] = {
       {5, kStatusModified}, {6, kStatusDeleted}, {7, kStatusNone}, {8, kStatusPending}};
   for (const auto& [id, status] : rows) {
     CDateBkRecord record(table, 0);
     ASSERT_EQ(table.AppendBlankRecord(record), 0);
-    record.SetRecordId(id);
-    record.SetStatus(status);
-  }
-}
-
-// Reads back each record's ID and status in iteration order.
-std::vector<std::pair<RecordId, int32_t>> Rows(CBaseTable& table) {
-  std::vector<std::pair<RecordId, int32_t>> rows;
+    ASSERT_EQ(record.SetRecordId(id), kTblOk);
+    ASSERT_EQ(record.SetStatus(status), kTblOk);
+  }
+}
+
+// Reads back each record's ID and status in iteration order. A failed read is a fatal failure,
+// because the zeros it leaves behind would look like a cleared ID and kStatusNone. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ReadRows(CBaseTable& table, RowList* rows) {
+  rows->clear();
   CBaseIterator iterator(table);
   CBaseRecord record(table, 0);
-  for (long found = iterator.FindFirst(record); found == 0; found = iterator.FindNext(record)) {
+  long found = iterator.FindFirst(record);
+  for (; found == kTblOk; found = iterator.FindNext(record)) {
     RecordId id = 0;
     int32_t status = 0;
-    record.GetRecordId(id);
-    record.GetStatus(status);
-    rows.emplace_back(id, status);
-  }
-  return rows;
+    ASSERT_EQ(record.GetRecordId(id), kTblOk);
+    ASSERT_EQ(record.GetStatus(status), kTblOk);
+    rows->emplace_back(id, status);
+  }
+  // Any other status means that the walk broke off instead of reaching the end.
+  ASSERT_EQ(found, kTblEndOfTable);
 }
 
 TEST_F(EngineTest, PrepareFirstSyncSendsEveryDesktopRecordToAnOldHandheldAsNew) {
-  const std::vector<std::pair<RecordId, int32_t>> untouched = {
+  const RowList untouched = {
       {5, kStatusModified}, {6, kStatusDeleted}, {7, kStatusNone}, {8, kStatusPending}};
   // The deleted row keeps its status; only its ID is cleared.
-  const std::vector<std::pair<RecordId, int32_t>> allNew = {
+  const RowList allNew = {
       {0, kStatusAdded}, {0, kStatusDeleted}, {0, kStatusAdded}, {0, kStatusAdded}};
   const struct {
     int32_t indicator;
@@ -273,11 +281,19 @@
     TestMonitor monitor(props, module);
     // The monitor owns this table and deletes it when destroyed.
     monitor.DesktopTable = new CDateBkTable();
-    FillDesktop(*monitor.DesktopTable);
+    ASSERT_NO_FATAL_FAILURE(FillDesktop(*monitor.DesktopTable));
     // Called from inside Run, after the read has filled SystemInfo.
-    monitor.onRun = [&] { return monitor.PrepareFirstSync(); };
+    monitor.onRun = [&] {
+      // The renewal depends on this version, so the case must really run with it.
+      EXPECT_EQ(monitor.SystemInfo.majorVersion, c.major);
+      return monitor.PrepareFirstSync();
+    };
     EXPECT_EQ(monitor.StartSync(), 0);
-    EXPECT_EQ(Rows(*monitor.DesktopTable), c.renewed ? allNew : untouched);
+    // Rows that stay untouched prove something only when PrepareFirstSync was called.
+    EXPECT_EQ(monitor.runCalls, 1);
+    RowList rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(*monitor.DesktopTable, &rows));
+    EXPECT_EQ(rows, c.renewed ? allNew : untouched);
   }
 }
 
@@ -329,7 +345,7 @@
   CSyncMonitor monitor(nullptr, props, module);
   CDateBkTable table;
   CDateBkRecord record(table, 0);
-  table.AppendBlankRecord(record);
+  ASSERT_EQ(table.AppendBlankRecord(record), kTblOk);
 
   const std::pair<const char*, int32_t> results[] = {
       {"OpenPilotDB", monitor.OpenPilotDB()},
